In the exhaustive single-precision sweep, the worst results are found in 4096-argument kernel calls. Before a row is printed, however, each of those arguments goes through the kernel again in a call of length 1, and that new result is what gets measured against MPFR. An error that shows only in long calls is found and then lost, so the row looks clean. The row should report the result the sweep itself obtained. When the reported argument gives a different result on its own, print an extra line under the row with that result and the argument's index in the sweep's call.

The single-precision sweep works in two stages. The workers call the kernel on 4096 arguments at a time, compare each float with a double-precision reference, and keep the largest errors as candidates. After the threads join, the calling thread measures the candidates against MPFR and prints the worst one. The first stage exists to find the errors, and the second only to put an exact figure on them.

The second stage does not do that. A `Candidate` holds only `err` and `x`, so the float the kernel returned is gone by the time the workers finish. The final loop therefore has to obtain a result again, and it does so with `measure_unary<float>` over a span of exactly one argument. The figure in the row belongs to that new call, not to the call that made the argument a candidate.

This is harmless only if a kernel returns the same float for an argument whatever the length of the call and wherever the argument stands in it. Vector kernels give no such guarantee in general. They commonly have a main loop over full vectors, a separate path for the remainder, and a branch for vectors that hold a special value. A call of length 1 probably takes the remainder path every time, so a fault in the main loop is exactly what the second measurement cannot reproduce.

Take `sExp HA` at x = 1. The nearest float to e is 0x1.5bf0a8p+1, which is about 0.3462 ulp from the exact value. Suppose the 4096-element call returned 0x1.5bf0bp+1, four floats higher, while a call on 1 alone returns the nearest float. The worker sees an error of about 3.6538 ulp and keeps the argument. The final loop then calls the kernel on 1 alone, measures 0.3462, and the larger error disappears from the output without a trace.

With the result kept alongside the argument, the same input is measured as 0x1.5bf0bp+1 against MPFR, and the candidate contributes 3.6538. If it is the worst of the candidates, the row shows that error, that result and the exact value. If the long call had returned 0x1.5bf0a8p+1, the candidate would contribute 0.3462 both today and afterwards, so kernels that behave consistently keep their figures.

The fix is to add the kernel's float to `Candidate` and to measure that stored float directly. The oracle header already declares `ulp_error`, which takes a result and an exact `mpfr_srcptr` value, so the ulp rules and the treatment of NaN, infinity and signed zero stay in one place. A small function, `measure_candidate`, computes the exact value and fills a `WorstCase`. I use 160 bits there because that is the default precision of `measure_unary`, so the exact value is computed as finely as before. The argument goes into a 24-bit MPFR variable, which holds any float exactly.

I considered keeping `measure_unary` and passing it the whole chunk around each candidate. That would probably reproduce the faulty call, but only if the oracle's own chunk length, the buffer alignment and the position all matched the worker's. It would also measure 4096 arguments in MPFR for each candidate. Storing one float avoids all of these assumptions. Reporting the worker's error against the double reference would be simpler still, but it would give up the exact check that the second stage is there for.

Once the row shows the sweep's own result, a new difficulty appears. Someone who reads the row will naturally call the kernel on the printed argument, and in the very case this change is about they will get a good answer and doubt the tool. I therefore want the tool to make that call itself for the reported argument, and to print a line under the row only when the two results differ. The line gives the index within the 4096-element call and the result obtained alone, which is what one needs to start looking for the fault.

The index has to come from the worker as well, so `Candidate` also stores the loop variable `i`. It could be recovered from the bit pattern, since each chunk starts at a multiple of 4096, but that would tie the printing code to how the sweep lays out its patterns. In the example, the pattern of 1 is 0x3f800000, which is a multiple of 4096, so its index is 0.

Comparing the two results needs some care. A plain `==` would call two NaNs different and would call +0 and -0 equal. For this purpose both answers are wrong: the payload of a NaN does not matter to the oracle, while the sign of a zero can. I compare bit patterns and treat any two NaNs as the same. A kernel that returns NaN for an ordinary argument only in a long call is then reported with an infinite error, followed by the extra line.

The selection loop has to remember which candidate stands, because a `WorstCase` has no field for the index. I replace the `merge` call with a direct comparison that assigns both the record and a pointer to the candidate, so the two cannot disagree. The pointer refers into the `worst` lists, which nothing modifies after the join. If every candidate is exact, no error exceeds the initial zero, the pointer stays null and no extra line is attempted. The count is still set afterwards to the number of patterns screened.

The calling thread's mode still matters, since the kernel runs there once more for the comparison. The services in `qor_vm.h` act on the calling thread's state, so the mode has to be set on this thread, and I move that call into the function that makes the length-1 call. Without it, the comparison could run under a different accuracy or error mode and report a difference that has nothing to do with the length of the call.

The comment at the top of the file says the worst arguments are measured again, which stops being accurate, so it should say that the results of the sweep are. It should also mention the extra line, because anyone who processes the output by rows has to expect it. The format of the row itself stays as it is. `sweep_double` hands whole chunks to `measure_unary` and merges what comes back, so it has no separate second call of length 1 and needs no change.

A test should use a deliberately inconsistent kernel, one that returns the nearest float for `n` equal to 1 and a float four steps away at one index of a longer call. The row must then show the larger error, and the extra line must give the index and the good result. A consistent kernel must produce the row alone. One thing still has to be checked at build time: that the oracle's source provides `ulp_error<float>` for use from outside, as the header's declaration implies.

@@ -2,10 +2,14 @@
 //   single precision: every one of the 2^32 arguments, each result measured
 //     against the function in double precision (the C library's, or the
 //     double E1 kernel), whose own error adds at most 2^-29 ulp; the worst
-//     arguments are then measured again against MPFR;
+//     results, as the sweep's own kernel calls returned them, are then
+//     measured again against MPFR;
 //   double precision: random arguments (10^8 by default) against MPFR.
 // Work is split over two threads.  Prints one line per kernel and variant:
-// worst error in ulps, the argument, the result and the exact value.
+// worst error in ulps, the argument, the result and the exact value.  If the
+// kernel gives another result for the argument of a single-precision line
+// when called on it alone, a second line shows that result and the index the
+// argument had in the sweep's call.
 //
 //   check_long_explog [--count N] [--only NAME] [--single-only | --double-only]
 #if __has_include(<mpfr.h>)
@@ -160,15 +164,58 @@
     std::fflush(stdout);
 }
 
+// One result of the single-precision sweep, kept as the kernel returned it.
 struct Candidate {
-    double err;
+    double err;  // against the double-precision reference
     float x;
+    float got;
+    int index;  // of x in the sweep's kernel call, 0 ... kChunk - 1
 };
+
+// Error of a candidate's result against MPFR. The stored result is measured and the kernel is not
+// called again: what it returns for an argument may depend on the length of the call and on the
+// argument's place in it.
+WorstCase measure_candidate(MpfrUnary exact, const Candidate& cand) {
+    // 24 bits hold every float exactly; 160 is the precision measure_unary uses by default.
+    mpfr_t x, v;
+    mpfr_init2(x, 24);
+    mpfr_init2(v, 160);
+    mpfr_set_flt(x, cand.x, MPFR_RNDN);
+    exact(v, x, MPFR_RNDN);
+    WorstCase w;
+    w.ulps = qor::test::ulp_error<float>(cand.got, v);
+    w.arg = cand.x;
+    w.got = cand.got;
+    w.want = mpfr_get_d(v, MPFR_RNDN);
+    w.count = 1;
+    mpfr_clear(v);
+    mpfr_clear(x);
+    return w;
+}
+
+// Any two NaNs are the same result; zeros of different sign are not.
+bool same_result(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Calls the kernel on the candidate's argument alone and, if the result is not the one the sweep
+// got, prints a line that says so, to go under the candidate's row.
+void print_if_alone_differs(const SingleCase& c, const Candidate& cand) {
+    // The kernel runs here on the calling thread, so it sets the same mode the workers used.
+    qor_lum_kernel_SetMode(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
+    float alone = 0;
+    c.kernel(1, &cand.x, &alone);
+    if (same_result(alone, cand.got)) return;
+    std::printf("%-12s %14s %12s  x at index %d of a call of %d; called alone it gives %a\n", "", "", "",
+                cand.index, kChunk, double(alone));
+    std::fflush(stdout);
+}
 
 // Every float argument, split into kThreads ranges of patterns.
 void sweep_single(const SingleCase& c) {
     // Each thread keeps its kKeep largest errors, sorted largest first, as candidates for the
-    // exact MPFR check.
+    // exact MPFR check, each with the result that showed the error.
     constexpr int kKeep = 8;
     std::vector<std::vector<Candidate>> worst(kThreads);
     std::vector<uint64_t> measured(kThreads, 0);
@@ -191,7 +238,7 @@
                 // after the sort the smallest is dropped, so the list never exceeds kKeep. Ties
                 // with the smallest do not enter.
                 if (keep.size() < kKeep || err > keep.back().err) {
-                    keep.push_back({err, x[std::size_t(i)]});
+                    keep.push_back({err, x[std::size_t(i)], y[std::size_t(i)], i});
                     std::sort(keep.begin(), keep.end(), [](const Candidate& a, const Candidate& b) { return a.err > b.err; });
                     if (keep.size() > kKeep) keep.pop_back();
                 }
@@ -202,21 +249,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
-    // The candidates measured again against MPFR; the worst of those stands.
+    // The candidates' results measured again against MPFR; the worst of those, at most 16 (8 per
+    // thread), stands. reported is the candidate w describes, null while no error is above zero.
     WorstCase w;
-    // The kernels run again here on the calling thread, so it sets the same mode the workers used.
-    qor_lum_kernel_SetMode(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
+    const Candidate* reported = nullptr;
     for (const auto& list : worst)
         for (const Candidate& cand : list) {
-            // Each candidate is measured alone against MPFR, so the reported worst is the worst of
-            // at most 16 candidates (8 per thread).
-            WorstCase one = qor::test::measure_unary<float>(c.kernel, c.exact, std::span<const float>(&cand.x, 1));
-            w.merge(one);
+            const WorstCase one = measure_candidate(c.exact, cand);
+            if (one.ulps > w.ulps) {
+                w = one;
+                reported = &cand;
+            }
         }
     // The count reports all patterns screened, 2^32 in a full sweep, not the number measured
     // against MPFR.
     w.count = measured[0] + measured[1];
     print_row(c.name, "all 2^32", w);
+    if (reported) print_if_alone_differs(c, *reported);
 }
 
 void sweep_double(const DoubleCase& c, uint64_t count) {
